When a private user's info is fetched, the friendship answer counts as complete even if it gave just some of the flags. A flag the answer leaves out is set to false on the fetched record and reported as given, so an update can overwrite a correct stored value with one the service never sent. A flag the friendship answer does not give should keep what the info step left on the record, and that answer should not cause it to be reported as given. Flags the answer does give, and failed friendship answers, should behave as they do now.

The info request of a private user has two steps, and the steps treat absent values differently. The info step maps its answer together with a `Given` set, so `fetched.given` names just the properties found in that answer. The friendship step maps a `Relationship` by calling `map(object)` without any set. It then copies five flags and inserts five names, whatever the answer contained.

The cause is therefore lost information. A `Relationship` is a plain record whose five flags default to false, and a boolean rule leaves its property unchanged when the key is absent. Once the mapping has run, a false sent by the service and a false that is merely the default look the same. The completion handler has nothing to tell them apart, so it treats both as answers.

This matters because the names in `fetched.given` are what an update goes by; the comment beside the present loop says that an update writes just the properties named there. Naming a flag the service left out turns a default into a stored fact. The declaration of `FetchedSourceInfo` promises the opposite, namely that an update writes nothing the answer left out.

Take a status answer of `{"status":"ok","following":true,"outgoing_request":false}`. Today the handler calls all five setters, so `followed` becomes true and `follows`, `blocked`, `requested` and `requestedViewer` become false, and all five names enter `fetched.given`. If the stored user had `requestedViewer` true, an update would probably reset it, although the answer said nothing about it. With the new code only `followed` and `requested` are set and named, and the other three keep whatever the info step left on the record.

An answer that carries all five flags as booleans is the ordinary case, and its outcome does not move. Each of the five setters runs with the answered value and each of the five names is inserted, just as the present loop does. The order of the names has no meaning, since `Given` is a `QSet<QString>`.

A flag that is present but null belongs with the absent ones. The mapping rules say a boolean property takes a boolean and stays unchanged otherwise, null included, and such a rule reports that it assigned nothing. So `"following": null` should leave `followed` out of the set, and the new code then skips it. I prefer that to inventing a separate meaning for null here.

To know what the friendship answer gave, I need the set filled by the same mapping run that makes the `Relationship`. The smallest way would be to keep `requestRecord` and share a heap-allocated set between its mapping callback and its completion. That works, but the set would belong to two closures, and the rule about clearing it before each mapping pass would have to be written a second time.

The info step already has the better shape: it decodes inside the response handler, so the set is a local variable. I move that part into a template, `mapAnswer`, which returns the record, the set and the error as one `MappedAnswer`. Both steps then call it with their own mapping function. The clearing rule stays in one place, which is worth having because a name left over from an earlier pass would bring back the very mistake I am fixing.

This means the friendship step goes through `HttpSession::shared().request` and `decodeRecord` directly instead of `requestRecord`. I expect `requestRecord` to be a thin wrapper around the same two calls, but its body should be checked for a different session or any extra handling before I rely on that. The options, the queue and the empty key path are passed as before, and the handler still runs on the given `queue`.

For the copying I want the name, the getter and the setter of a flag side by side. At present five setter calls and a separate list of five strings have to agree by eye, and putting a condition on each would spread every name over more lines. `kFriendshipFlags` holds one row per flag and `copyGivenFlags` walks it, so a flag is either both copied and named or neither. `Relationship::value` could supply the values by name as a `QVariant`, but the typed setters of `User` would still need a table, so member pointers for both sides are simpler.

The whole approach depends on the `Relationship` mapping using the same property names as `User`: "follows", "followed", "blocked", "requested" and "requestedViewer". The declaration of `Relationship::value` speaks of copying into the same-named properties of a user, so this is very likely true. It still has to be confirmed in the mapping itself, because a differently spelled name would make the new code skip that flag silently.

An answer that is accepted but contains none of the flags, such as `{"status":"ok"}`, deserves a deliberate decision. Today it succeeds and reports five false values. In the new code it still succeeds, but the friendship step copies and names nothing. I do not turn it into an error, because the service did answer the request and the info from the first step is valid. The two existing failures keep their behaviour: a status that cannot be requested and a status answer with an error both give the completion an empty result and the error. The comment on the first of them needs rewording, since info can now be delivered with some flags unanswered.

Callers of `fetchInfo` receive the record without the set, so they can see a difference only in the flag values. If the info answer had set `follows` to true and the status answer omits it, the record now keeps true where it used to end as false. The completion still has no way to recognise an unanswered flag, so I state that in the comment above the method. The `blockedViewer` flag has no row in the table and remains as the info step left it.

A test should feed a private user's info answer and then a status answer with only some flags, and check both the values and the exact names in `fetched.given`. It should have the info step give one of the omitted flags as true, if the user mapping reads it there, so that an overwrite would show. Further cases worth pinning are a null flag, a full answer with all five flags, and a failed status answer that still yields a null source and its error. An info answer for a source that is not a `User` should also be covered, because the info step now uses the shared decoding too.

@@ -1,8 +1,9 @@
 /*
  * Asks the mobile host for a source's info and maps the answer into a fresh record together with
- * the set of properties it gave. A private user takes a second step: the friendship answer is
- * copied into the same record before the completion runs, so the caller sees one finished result
- * or one error. The two MediaSource methods at the end build on this: one narrows the result to
+ * the set of properties it gave. A private user takes a second step: the flags that the friendship
+ * answer gives are copied into the same record before the completion runs, and the others stay as
+ * the info step left them. The caller sees one finished result or one error. The two MediaSource
+ * methods at the end build on this: one narrows the result to
  * the record alone, the other looks a record up in the database without any request.
  */
 #include "SourceInfoRequest.h"
@@ -17,15 +18,42 @@
 #include "platform/Http.h"
 #include "platform/ServiceHosts.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 using platform::DispatchQueue;
 using platform::HttpError;
 using platform::HttpRequest;
 using platform::HttpRequestOptions;
 using platform::HttpResponse;
+using platform::jsonmap::Given;
 
 namespace {
+
+// One decoded answer: the record with the properties its mapping found present, or the error.
+template <class T> struct MappedAnswer {
+    std::shared_ptr<T> record; // set exactly when error is not
+    Given given;               // of use only with a record
+    HttpError error;
+};
+
+// Decodes the record at `keyPath`; `map` is called with the object and the set to note the given
+// properties in.
+template <class T, class Map>
+MappedAnswer<T> mapAnswer(const HttpResponse& response, const std::string& keyPath, const Map& map) {
+    MappedAnswer<T> answer;
+    const auto decoded = platform::decodeRecord<T>(response, keyPath, [&](const auto& object) {
+        // Each mapping pass starts with an empty set, so names noted by an earlier pass can't pass
+        // for properties of this one.
+        answer.given.clear();
+        return map(object, &answer.given);
+    });
+    answer.record = decoded.value;
+    answer.error = decoded.error;
+    return answer;
+}
 
 // A GET on the mobile API host with the mobile app's headers; none when the path gives no valid
 // address there.
@@ -40,7 +68,38 @@
     return options;
 }
 
-// The friendship flags of a private user; on `queue`, where the info answer was mapped.
+// A flag of the friendship answer: its property name, the same in both records, and its accessors.
+struct FriendshipFlag {
+    const char* name;
+    bool (Relationship::*read)() const;
+    void (User::*set)(bool);
+};
+
+// blockedViewer is not part of this answer; it stays as the info gave it.
+constexpr FriendshipFlag kFriendshipFlags[] = {
+    {"follows", &Relationship::follows, &User::setFollows},
+    {"followed", &Relationship::followed, &User::setFollowed},
+    {"blocked", &Relationship::blocked, &User::setBlocked},
+    {"requested", &Relationship::requested, &User::setRequested},
+    {"requestedViewer", &Relationship::requestedViewer, &User::setRequestedViewer},
+};
+
+// Copies the flags the answer gave into the fetched record, which must be a User. A flag it left
+// out is false in the Relationship only by default, so it is neither copied nor named.
+void copyGivenFlags(const MappedAnswer<Relationship>& answer, FetchedSourceInfo& fetched) {
+    auto& user = static_cast<User&>(*fetched.source);
+    const Relationship& status = *answer.record;
+    for (const FriendshipFlag& flag : kFriendshipFlags) {
+        const QString name = QString::fromLatin1(flag.name);
+        if (!answer.given.contains(name))
+            continue;
+        (user.*flag.set)((status.*flag.read)());
+        // An update writes just the properties named in `given`, so a copied flag is named here.
+        fetched.given.insert(name);
+    }
+}
+
+// Asks for the friendship flags of a private user; on `queue`, where the info answer was mapped.
 void completeWithFriendship(FetchedSourceInfo fetched, DispatchQueue& queue, SourceInfoCompletion completion) {
     // The cast is unchecked: the caller has already established that the source is a User.
     auto* user = static_cast<User*>(fetched.source.get());
@@ -48,33 +107,24 @@
     auto options = path ? mobileRequest(*path) : std::nullopt;
     if (!options) {
         // A private user whose status can't be requested ends as an error with an empty result, so
-        // its info is not delivered without the flags.
+        // its info is not delivered when the flags could not be asked for.
         completion({}, HttpError::transport(HttpError::Unknown,
                                             QStringLiteral("the user has no id to ask for the friendship status")));
         return;
     }
-    platform::requestRecord<Relationship>(
-        std::move(*options), std::string(),
-        [](const auto& object) { return Relationship::jsonMapping().map(object); }, queue,
-        [fetched = std::move(fetched), completion = std::move(completion)](const platform::Decoded<Relationship>& answer) mutable {
+    platform::HttpSession::shared().request(
+        std::move(*options), queue,
+        [fetched = std::move(fetched), completion = std::move(completion)](const HttpResponse& response) mutable {
+            const auto answer = mapAnswer<Relationship>(response, std::string(), [](const auto& object, Given* given) {
+                return Relationship::jsonMapping().map(object, given);
+            });
             // A failed status answer discards the info already fetched; the completion gets a null
             // source and the error.
             if (answer.error) {
                 completion({}, answer.error);
                 return;
             }
-            auto* user = static_cast<User*>(fetched.source.get());
-            const Relationship& status = *answer.value;
-            // blockedViewer is not part of this answer; it stays as the info gave it.
-            user->setFollows(status.follows());
-            user->setFollowed(status.followed());
-            user->setBlocked(status.blocked());
-            user->setRequested(status.requested());
-            user->setRequestedViewer(status.requestedViewer());
-            // An update writes just the properties named in `given`, so the flags set above must
-            // be named here or they would not be stored.
-            for (const char* name : {"follows", "followed", "blocked", "requested", "requestedViewer"})
-                fetched.given.insert(QString::fromLatin1(name));
+            copyGivenFlags(answer, fetched);
             completion(fetched, HttpError{});
         });
 }
@@ -99,22 +149,14 @@
     return platform::HttpSession::shared().request(
         std::move(*options), queue,
         [&kind, keyPath = *keyPath, answerQueue, completion = std::move(completion)](const HttpResponse& response) {
-            FetchedSourceInfo fetched;
-            platform::jsonmap::Given given;
-            const auto decoded = platform::decodeRecord<MediaSource>(
-                response, keyPath, [&](const auto& object) {
-                    // Each mapping pass starts with an empty set, so names noted by an earlier
-                    // pass can't pass for properties of this one.
-                    given.clear();
-                    return kind.map(object, &given);
-                });
-            if (decoded.error) {
+            auto answer = mapAnswer<MediaSource>(
+                response, keyPath, [&kind](const auto& object, Given* given) { return kind.map(object, given); });
+            if (answer.error) {
                 if (completion)
-                    completion({}, decoded.error);
+                    completion({}, answer.error);
                 return;
             }
-            fetched.source = decoded.value;
-            fetched.given = std::move(given);
+            FetchedSourceInfo fetched{std::move(answer.record), std::move(answer.given)};
             // For a source that is not a User the cast gives null, and the info answer alone
             // completes the request.
             auto* user = dynamic_cast<User*>(fetched.source.get());
@@ -131,8 +173,9 @@
         });
 }
 
-// Drops the set of given properties and passes on the record, which is null on an error. The
-// completion runs on `queue`; a null return means it will not run.
+// Drops the set of given properties and passes on the record, which is null on an error. Without
+// the set the completion can't tell a flag that no answer gave from one answered as false. It runs
+// on `queue`; a null return means it will not run.
 std::shared_ptr<HttpRequest> MediaSource::fetchInfo(
     DispatchQueue& queue, std::function<void(std::shared_ptr<MediaSource>, const HttpError&)> completion) {
     return requestSourceInfo(*this, queue,
